The dialogue promises that a failed read of its input is reported as a read error with status 1, and that such messages appear before the key wait. The tests cover neither promise. Their input always ends normally, and nothing records what standard error held when the wait began. We want coverage of a read that fails at the first or the second prompt, both with and without a terminal. We also want a check that a failed write on a terminal is reported before the wait. Otherwise a user could be left at a waiting console with no explanation.

The contract of run_dialogue says that a failed read of in, as opposed to the end of in, is reported on err as "program: read error: why", before the key wait, and that it makes the status 1. It says the same about a failed write. The tests pin the write message and the status, but only with never_a_terminal, so no wait ever happens in those cases. The read half of the contract has no test among the failure cases at all.

The cause lies in the helper. run_in_process takes its input as a string, writes it to a tmpfile and rewinds it. A stream made that way gives its bytes and then reports a normal end of file. Whatever string a test passes, the dialogue can only meet the end of the input and never a read that fails.

The second gap is in key_waits. It records how often the wait was called, how much output had been flushed by then, and whether the last line was said to be open. It records nothing about standard error. The helper returns the error text only after run_dialogue has returned and err has been closed, so a message written after the wait looks exactly like one written before it.

For the input I want a stream that delivers some text and then fails. The close case in this file already builds a custom stream with fopencookie, so the same call is the natural tool. Its read callback hands out what is left of a string and, once the string is empty, sets errno to EIO and returns -1. A write-only descriptor opened for reading would also fail, but it would fail on the first read, so it could not reach the second prompt.

The helper then has to accept a stream it did not make. I let the main run_in_process take a std::FILE* for in, and I keep an overload that takes a string, prepares the tmpfile as today and passes it on. Calls with a string literal or a std::string still pick the string overload, because neither converts to std::FILE*. Another optional parameter next to given_output would be shorter, but it would leave a string argument that is ignored whenever a stream is given.

For the wait I need the error text as it has arrived at that moment. The present err comes from open_memstream, which updates its size only when the stream is flushed or closed. A dialogue that writes to err and relies on it being unbuffered, as the real standard error is, would therefore seem to have written nothing by the time of the wait. That would be a false failure, so the in-memory err has to be unbuffered.

I would rather not call setvbuf on a memstream, whose buffer is also its result. Instead, a small opener returns a cookie stream that appends to a std::string, and err gets _IONBF on top of that. Using the same opener for the output keeps both streams alike. It also removes the two buffers that are released with std::free, and with them the need for the cstdlib header.

The output stream keeps its default buffering on purpose. Its string grows only when the dialogue flushes or closes it, so flushed_at_wait, now taken from output->size(), still tells whether the text had left the buffer before the wait. If I made the output unbuffered too, that measurement would always succeed and would no longer prove anything.

The pointers in key_waits refer to strings local to the helper, while the key_waits value itself is copied into the result. I therefore set both to nullptr as soon as run_dialogue returns, as happens today with output_size. The copied errors_at_wait is a string of its own, so the tests can safely compare it afterwards. Both pointers are set before every run, so the wait can use them without a null check.

Take a read that fails at once, with nothing before it. The closest the present helper comes is the empty string, which the dialogue sees as a plain end of input, so no read error can be expected there. With the failing stream, the output has to start with the heading, the underline and the first prompt. Without a terminal, standard error has to be exactly "fraction-division: read error: Input/output error" and a newline, with status 1 and no wait.

Now take "1/2\n" followed by the failure. The first fraction is complete and valid, so the second prompt has to appear as well before the read fails, and the message and status are the same. I check only the beginning of the output in both cases. The contract does not say whether the rejection text follows a failed read, and a test should not settle that by accident.

On a terminal the exact contents of err are less certain. The contract says that the message starts a line of its own when out and err are both terminals, but it does not say which of the two streams carries the line break. So I require that the error text ends with the message, and that the output followed by the error text contains the message directly after a newline. This holds whichever stream the break goes to. The comparison assumes that the message comes after the output, which is probably the order on a real screen.

The same terminal runs pin the order of events. The wait must be called once, and errors_at_wait must equal the final error text. If the message came only after the wait, errors_at_wait would be empty and the test would fail, while a check of the final text alone would pass.

For writes I add a run to /dev/full with always_a_terminal and the input "1/0\n". It expects status 1, an error text ending in "fraction-division: write error: No space left on device" and a newline, one wait, and the complete text present at that wait. This run leaves the stream at its default buffering. I leave the failing close without a terminal, because the contract speaks of writes and reads before the wait and does not clearly place the close itself there.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "dialogue_cases.h"
@@ -17,25 +16,54 @@
 namespace {
 
 // What the stand-in key wait saw: how often it was called, how much of
-// the output had reached the stream by then, and whether it was told the
-// last line is open. output_size is the in-memory output's size, watched
-// only while a dialogue runs.
+// the output had reached the stream by then, what standard error held, and
+// whether it was told the last line is open. output and errors are the
+// in-memory texts, watched only while a dialogue runs.
 struct key_waits {
     int count = 0;
     std::size_t flushed_at_wait = 0;
+    std::string errors_at_wait;
     bool told_line_open = false;
-    const std::size_t* output_size = nullptr;
+    const std::string* output = nullptr;
+    const std::string* errors = nullptr;
 };
 
 void stand_in_wait(void* context, bool last_line_open) {
     auto& waits = *static_cast<key_waits*>(context);
     ++waits.count;
-    waits.flushed_at_wait = waits.output_size ? *waits.output_size : 0;
+    waits.flushed_at_wait = waits.output->size();
+    waits.errors_at_wait = *waits.errors;
     waits.told_line_open = last_line_open;
 }
 
 bool never_a_terminal(void*, std::FILE*) { return false; }
 bool always_a_terminal(void*, std::FILE*) { return true; }
+
+// A stream whose output is appended to text once it leaves the buffer.
+std::FILE* open_text(std::string& text) {
+    cookie_io_functions_t appending{};
+    appending.write = [](void* cookie, const char* data, std::size_t size) {
+        static_cast<std::string*>(cookie)->append(data, size);
+        return ssize_t(size);
+    };
+    return fopencookie(&text, "w", appending);
+}
+
+// A stream that gives what is left of text and then fails, not ends.
+std::FILE* open_failing_input(std::string& text) {
+    cookie_io_functions_t failing_read{};
+    failing_read.read = [](void* cookie, char* data, std::size_t size) {
+        auto& left = *static_cast<std::string*>(cookie);
+        if (left.empty()) {
+            errno = EIO;
+            return ssize_t(-1);
+        }
+        const std::size_t given = left.copy(data, size);
+        left.erase(0, given);
+        return ssize_t(given);
+    };
+    return fopencookie(&text, "r", failing_read);
+}
 
 struct run_result {
     int status;
@@ -45,37 +73,39 @@
     key_waits waits;
 };
 
-// Runs the dialogue on input, with output in memory or, where given, to
-// that stream, and standard error in memory.
+// Runs the dialogue on in and closes it, with output in memory or, where
+// given, to that stream, and standard error in memory.
+run_result run_in_process(const fraction::fraction_op& op, std::FILE* in,
+                          bool (*is_terminal)(void*, std::FILE*) = always_a_terminal,
+                          std::FILE* given_output = nullptr) {
+    std::string output, errors;
+    std::FILE* out = given_output ? given_output : open_text(output);
+    std::FILE* err = open_text(errors);
+    std::setvbuf(err, nullptr, _IONBF, 0);  // as the real standard error is
+    key_waits waits;
+    waits.output = &output;
+    waits.errors = &errors;
+
+    // The dialogue closes its output itself.
+    const int status =
+        fraction::run_dialogue(op, {in, out, err, stand_in_wait, is_terminal, &waits});
+    waits.output = waits.errors = nullptr;
+
+    std::string unread;
+    for (int c; (c = std::getc(in)) != EOF;) unread += char(c);
+    std::fclose(err);
+    std::fclose(in);
+    return {status, output, errors, unread, waits};
+}
+
+// The same on an input that holds this text and then ends.
 run_result run_in_process(const fraction::fraction_op& op, const std::string& input,
                           bool (*is_terminal)(void*, std::FILE*) = always_a_terminal,
                           std::FILE* given_output = nullptr) {
     std::FILE* in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = given_output ? given_output : open_memstream(&buffer, &size);
-    char* error_buffer = nullptr;
-    std::size_t error_size = 0;
-    std::FILE* err = open_memstream(&error_buffer, &error_size);
-    key_waits waits;
-    if (!given_output) waits.output_size = &size;
-
-    // The dialogue closes its output itself.
-    const int status =
-        fraction::run_dialogue(op, {in, out, err, stand_in_wait, is_terminal, &waits});
-    waits.output_size = nullptr;
-
-    std::string unread;
-    for (int c; (c = std::getc(in)) != EOF;) unread += char(c);
-    std::fclose(err);
-    std::fclose(in);
-    run_result result{status, buffer ? std::string(buffer, size) : "",
-                      std::string(error_buffer, error_size), unread, waits};
-    std::free(buffer);
-    std::free(error_buffer);
-    return result;
+    return run_in_process(op, in, is_terminal, given_output);
 }
 
 const fraction::fraction_op& op_of(const cases::program_texts& texts) {
@@ -113,6 +143,34 @@
     EXPECT_EQ(run.unread, " rest\nnext line\n");
 }
 
+// A read that fails is no end of input: it is reported, with status 1, and
+// on a terminal the message has its own line and is there before the wait.
+TEST(Dialogue, ReportsAFailedReadAtEitherPrompt) {
+    const fraction::fraction_op& op = fraction::division;
+    const std::string message = "fraction-division: read error: Input/output error\n";
+    const std::string first = std::string(op.heading) + op.underline + cases::first_prompt;
+    const struct {
+        std::string input, prompted;
+    } reads[] = {{"", first}, {"1/2\n", first + cases::second_prompt}};
+    for (const auto& [input, prompted] : reads) {
+        SCOPED_TRACE("a read that fails after \"" + input + "\"");
+        std::string left = input;
+        const run_result piped = run_in_process(op, open_failing_input(left), never_a_terminal);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_TRUE(piped.output.starts_with(prompted)) << piped.output;
+        EXPECT_EQ(piped.errors, message);
+        EXPECT_EQ(piped.waits.count, 0);
+
+        left = input;
+        const run_result run = run_in_process(op, open_failing_input(left), always_a_terminal);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.errors.ends_with(message)) << run.errors;
+        EXPECT_NE((run.output + run.errors).find("\n" + message), std::string::npos);
+        EXPECT_EQ(run.waits.count, 1);
+        EXPECT_EQ(run.waits.errors_at_wait, run.errors) << "not reported before the wait";
+    }
+}
+
 // A write that fails is seen where it fails, whatever the buffering, and
 // so is a close that fails: one line, status 1.
 TEST(Dialogue, ReportsAFailedWriteOrCloseOnce) {
@@ -124,6 +182,17 @@
         const run_result run = run_in_process(fraction::division, "1/0\n", never_a_terminal, full);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, "fraction-division: write error: No space left on device\n");
+    }
+    {
+        SCOPED_TRACE("/dev/full as a terminal, reported before the wait");
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        const run_result run = run_in_process(fraction::division, "1/0\n", always_a_terminal, full);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.errors.ends_with(
+            "fraction-division: write error: No space left on device\n")) << run.errors;
+        EXPECT_EQ(run.waits.count, 1);
+        EXPECT_EQ(run.waits.errors_at_wait, run.errors);
     }
     {
         SCOPED_TRACE("a close that fails");
